The toolbar states several measurements twice, once where it works out how wide an entry is and once where it draws it. This affects the OSC indicator's label position, the background loop's clip-name limit, clear-button width and prompt text, and the More button's width. Comments ask the reader to change both copies together, and a missed one would make text overrun its chip or misplace the row. Each of these values should be stated once and used by both measuring and drawing, and the two chips should share their outline code. The toolbar must look and behave as it does today.

The toolbar measures its entries before it draws any of them, because fitToolbar needs the widths to decide what fits. Measuring and drawing therefore have to agree on every length inside an entry. At present that agreement rests on literals typed in both places, and on comments such as "they must change together" and "change both together". Nothing in the code enforces it, so the cause of the problem is simply that the shared values have no names.

The background loop chip is the clearest case. Its width with a clip is pts(16 + 6) plus the icon, plus the name capped at pts(120), plus pts(20). drawBackgroundLoop then repeats 120 as the right limit of the name, and repeats 20 three times: in the main hit area, in the clear button's position and in the clear button's size. The prompt "Add background loop" is also written twice, once to be measured and once to be drawn.

An example shows what a one-sided change would do. Take scale 1, an icon 11 pixels wide and a name 200 pixels wide. The chip measures 22 + 11 + 120 + 20 = 173, the text starts at 25, its limit is 145, and the clear button begins at 153. If only the drawing limit became 160, the name could run to 185, past the chip's right edge and across the clear button. The compiler would accept that without a word.

The same numbers must come out afterwards. With loopIconCentre at 14, chipTextPadding at 8, loopNameLimit at 120 and loopClearWidth at 20, the measured width is still 173, the text still starts at 25 and stops at 145, and the clear button still begins at 153. The difference is that raising loopNameLimit to 160 now widens the chip to 213 and moves the clear button to 193, so the 8-point gap after the longest name survives.

The OSC indicator has a milder form of the same problem. It is measured as pts(28) plus the label, where a comment explains that 28 is 20 before the label and 8 after it. The drawing writes the 20 as 8 + 12. I name the 20 oscTextInset and reuse chipTextPadding for the 8, so the comment's arithmetic becomes the expression itself. The dot's own centre and radius are used only when drawing, so they stay as literals there.

The More button's 44 points appear in three forms: pts(44) passed to fitToolbar, 44 passed to button, and pts(22) for the icon's centre. All three can derive from moreButtonWidth. The units need care here, because fitToolbar works in pixels while button takes points. The constant therefore has to be in points, with pts applied only where pixels are wanted. At scale 2 the fit reserves 88 pixels, button still receives 44, and the icon sits 44 pixels in, exactly as now.

I considered making the measurement return a small struct with the text position, the name limit and the clear button's offset, which the drawing would then read. That would have to travel through Item or be computed a second time in drawBackgroundLoop, whose parameters are declared in the header as x, width and middle. Named constants give the same guarantee without touching that declaration, and they suit a chip whose layout is only a few fixed lengths.

The loop's width calculation is a good candidate for a function of its own. It sits in the middle of drawToolbar with a long conditional expression that repeats its first two terms in both branches. backgroundLoopWidth states the common part once and then either adds the prompt or adds the capped name and the clear button. It goes beside chipWidth, which already does this job for the dropdown chips, so the call in drawToolbar becomes a single add.

The two small chips also share their frame. Both compute a height of pts(12) plus the 11-point font's size, build the same rectangle around the row's centre, fill it with the well colour and outline it. chipHeight, chipRect and drawChipFrame cover that. The empty loop chip has a dashed outline while the other two forms have a solid one, so the frame takes a flag. The dashed call keeps its dash length of 4, its rounding and its line width.

I want no pixel to shift, so floating-point order matters a little. The loop's inset is computed as pts(loopIconCentre + chipTextPadding), which adds 14 and 8 exactly before scaling, as 16 + 6 is added today. The remaining terms are added in the same order as now. For the same reason the invisible buttons take chipHeight directly and not the rectangle's height, since subtracting its two edges could round differently from the original h.

Some literals deserve to stay. The cross badge is drawn 11 points from the right edge, which is not half of the 20-point clear button, and no measurement depends on it. Deriving it from loopClearWidth would shift it by a point. The 16 and 8 point gaps and the 0.8 minimum scale passed to fitToolbar are each used once in that call, and they belong to the fitting and not to any chip.

The comments need attention as well. Those that tell the reader to keep two numbers in step become false once there is a single number, so they go. The ones that explain the geometry remain useful: why the text starts half an icon after the icon ends, why the main hit area leaves out the clear button, and why 8 points remain after the longest name. They should refer to the constants wherever they quoted a value that is now named.

Nothing changes for callers. The main window calls drawToolbar with a rectangle, and the tests call onToolbarButton with "SAVE" and "RECALL"; neither depends on these measurements. The ImGui ids "##osc", "##bgloop", "##bgloopClear" and "##toolbarMore" stay as they are, as does the toolbarRects entry for the More button, which the header describes as the way tests point at it. All the new helpers are in the anonymous namespace, so they add no symbols for other files.

A test worth having would draw the toolbar at a narrow width and check that the "##toolbarMore" rectangle is 44 points wide at two scales. For the loop chip, a clip with a very long name should still let a click at the right end clear the loop, and a click on the name should leave it set. These checks would hold before and after the change, which is what a refactoring should be able to show. The existing tests should pass untouched.

@@ -62,6 +62,50 @@
     return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
 }
 
+// Lengths in points that both the measuring and the drawing of an entry rely on.
+constexpr float moreButtonWidth = 44;
+constexpr float oscTextInset = 20;   // before the OSC label; holds the dot
+constexpr float chipTextPadding = 8; // after the text of the OSC and background loop chips
+constexpr float loopIconCentre = 14;
+constexpr float loopNameLimit = 120; // the most a clip's name may take
+constexpr float loopClearWidth = 20; // the clear button at the chip's right end
+constexpr const char* loopPrompt = "Add background loop";
+
+// The height of the OSC and background loop chips: their text with 6 points above and below.
+float chipHeight()
+{
+    return pts(12) + font(semibold, 11)->FontSize;
+}
+
+// The rectangle of such a chip, centred vertically on middle.
+ImRect chipRect(float x, float width, float middle)
+{
+    const float h = chipHeight();
+    return ImRect(ImVec2(x, middle - h / 2), ImVec2(x + width, middle + h / 2));
+}
+
+// The background and outline of such a chip; dashed marks one that waits for a file.
+void drawChipFrame(ImDrawList* list, const ImRect& r, bool dashed)
+{
+    list->AddRectFilled(r.Min, r.Max, colour(palette::well), pts(4));
+    if (dashed)
+        dashedRect(list, r, colour(palette::outline), 4, pts(4), pixel());
+    else
+        strokeRect(list, r, colour(palette::outline), pts(4), pixel());
+}
+
+// What the background loop chip occupies. With a clip, that is its name up to the limit and the
+// clear button: a name 200 points wide gives 22 + 120 + 20 = 162 plus the icon. Without one, it is
+// the prompt.
+float backgroundLoopWidth(const std::shared_ptr<Input>& loopInput)
+{
+    ImFont* f = font(semibold, 11);
+    const float base = pts(loopIconCentre + chipTextPadding) + font(icons, 11)->FontSize;
+    if (!loopInput)
+        return base + textWidth(f, loopPrompt);
+    return base + std::min(textWidth(f, loopInput->name), pts(loopNameLimit)) + pts(loopClearWidth);
+}
+
 // What a filled dropdown chip occupies for an icon and a label at a size.
 float chipWidth(std::string_view label, float points)
 {
@@ -109,20 +153,11 @@
         kinds.push_back(item);
         items.push_back({width, gapBefore, priority, scalable});
     };
-    // The 28 points are the 20 before the label, which hold the dot, and 8 after it.
-    add({ItemKind::osc}, pts(28) + textWidth(font(semibold, 11), osc.label), 0, 0, false);
+    add({ItemKind::osc}, pts(oscTextInset + chipTextPadding) + textWidth(font(semibold, 11), osc.label), 0, 0, false);
     add({ItemKind::canvas}, chipWidth(canvasModeLabel(state.canvasMode), 12), 0, 0, false);
     add({ItemKind::rate}, chipWidth(frameRateLabel(state.frameRate), 12), 0, 0, false);
-    if (dual) {
-        const float iconSize = font(icons, 11)->FontSize;
-        // With a clip, the name counts for at most 120 points and 20 more are kept for the clear
-        // cross: a name 200 points wide gives 22 + 120 + 20 = 162 plus the icon. Without one, the
-        // width is that of the prompt. drawBackgroundLoop uses the same 120 and 20, so they must
-        // change together.
-        const float width = loopInput ? pts(16 + 6) + iconSize + std::min(textWidth(font(semibold, 11), loopInput->name), pts(120)) + pts(20)
-                                      : pts(16 + 6) + iconSize + textWidth(font(semibold, 11), "Add background loop");
-        add({ItemKind::backgroundLoop}, width, 0, 0, false);
-    }
+    if (dual)
+        add({ItemKind::backgroundLoop}, backgroundLoopWidth(loopInput), 0, 0, false);
     const auto buttons = logic::toolbarButtons();
     for (size_t b = 0; b < buttons.size(); ++b) {
         add({ItemKind::button, static_cast<int>(b)}, pts(buttons[b].width), pts(buttons[b].gapBefore),
@@ -144,8 +179,8 @@
     const float left = rect.Min.x + pts(16) + titleWidth + pts(16);
     // Held at zero when the window is narrower than the title and its margins.
     const float available = std::max(0.0f, rect.Max.x - pts(16) - left);
-    // The 44 points are the width of the More button drawn further down; change both together.
-    const logic::ToolbarLayout layout = logic::fitToolbar(available, items, pts(16), pts(8), pts(44), 0.8f);
+    const logic::ToolbarLayout layout =
+        logic::fitToolbar(available, items, pts(16), pts(8), pts(moreButtonWidth), 0.8f);
     // Aligns the row to the right edge but keeps it clear of the title. At scale 1, a right edge
     // of 1600 and a total width of 900 start the row at 684, or at left if that is larger.
     const float x0 = std::max(rect.Max.x - pts(16) - layout.totalWidth, left);
@@ -155,19 +190,17 @@
         const float x = x0 + placed.x;
         switch (item.kind) {
         case ItemKind::osc: {
-            const float h = pts(12) + font(semibold, 11)->FontSize;
-            ImGui::SetCursorScreenPos(ImVec2(x, m - h / 2));
-            ImGui::InvisibleButton("##osc", ImVec2(placed.width, h));
+            const ImRect r = chipRect(x, placed.width, m);
+            ImGui::SetCursorScreenPos(r.Min);
+            ImGui::InvisibleButton("##osc", ImVec2(placed.width, chipHeight()));
             tooltip(osc.tooltip);
-            const ImRect r(ImVec2(x, m - h / 2), ImVec2(x + placed.width, m + h / 2));
-            list->AddRectFilled(r.Min, r.Max, colour(palette::well), pts(4));
-            strokeRect(list, r, colour(palette::outline), pts(4), pixel());
+            drawChipFrame(list, r, false);
             // The dot is centred 11 points in with a radius of 3, so it covers points 8 to 14 and
-            // leaves 6 before the label at 20.
+            // leaves 6 before the label at oscTextInset.
             list->AddCircleFilled(ImVec2(x + pts(8 + 3), m), pts(3),
                                   colour(osc.lit ? palette::accentGreen : palette::outline), 12);
             ImFont* f = font(semibold, 11);
-            list->AddText(f, f->FontSize, ImVec2(x + pts(8 + 12), std::floor(m - f->FontSize / 2)),
+            list->AddText(f, f->FontSize, ImVec2(x + pts(oscTextInset), std::floor(m - f->FontSize / 2)),
                           colour(palette::mutedText, 0.7f), osc.label.c_str());
             break;
         }
@@ -242,13 +275,12 @@
         const bool moreOpen = ImGui::IsPopupOpen("##toolbarMore");
         const ImVec2 at(x0 + layout.moreX, m - pts(35) / 2);
         ImGui::SetCursorScreenPos(at);
-        if (button("##toolbarMore", 44, moreOpen, false, 35))
+        if (button("##toolbarMore", moreButtonWidth, moreOpen, false, 35))
             ImGui::OpenPopup("##toolbarMore");
         toolbarRects["##toolbarMore"] = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
         tooltip("More \u2014 the toolbar buttons this window is too narrow to show");
-        // The button's label is nothing but an id, so the icon is drawn over it, centred at 22,
-        // half of its 44 points.
-        drawIcon(list, glyph::more, 16, ImVec2(at.x + pts(22), m),
+        // The button's label is nothing but an id, so the icon is drawn over it, in its centre.
+        drawIcon(list, glyph::more, 16, ImVec2(at.x + pts(moreButtonWidth / 2), m),
                  moreOpen ? colour(palette::white) : colour(palette::mutedText));
         if (ImGui::BeginPopup("##toolbarMore")) {
             for (const int index : layout.overflow) {
@@ -287,37 +319,34 @@
     // A copy of the pointer, not a reference, so the input stays alive in this function even after
     // the cross clears it from the mixer.
     const std::shared_ptr<Input> loopInput = deps.mixer->state().backgroundLoop;
-    const float h = pts(12) + font(semibold, 11)->FontSize;
-    const ImRect r(ImVec2(x, m - h / 2), ImVec2(x + width, m + h / 2));
+    const float h = chipHeight();
+    const ImRect r = chipRect(x, width, m);
+    const float clearWidth = pts(loopClearWidth);
     ImGui::SetCursorScreenPos(r.Min);
-    // With a clip set, the last 20 points are left out, so this hit area does not overlap the
-    // clear button. The click result is then unused, since only the empty form reads it.
-    const bool clicked = ImGui::InvisibleButton("##bgloop", ImVec2(std::max(1.0f, loopInput ? width - pts(20) : width), h));
+    // With a clip set, the right end is left out, so this hit area does not overlap the clear
+    // button. The click result is then unused, since only the empty form reads it.
+    const bool clicked = ImGui::InvisibleButton("##bgloop", ImVec2(std::max(1.0f, loopInput ? width - clearWidth : width), h));
     tooltip("A looping backdrop video filling the extra width around Program's centered content in 2 x 4K mode");
-    list->AddRectFilled(r.Min, r.Max, colour(palette::well), pts(4));
-    if (loopInput)
-        strokeRect(list, r, colour(palette::outline), pts(4), pixel());
-    else
-        dashedRect(list, r, colour(palette::outline), 4, pts(4), pixel());
-    drawIcon(list, glyph::loop, 11, ImVec2(x + pts(14), m),
+    drawChipFrame(list, r, !loopInput);
+    drawIcon(list, glyph::loop, 11, ImVec2(x + pts(loopIconCentre), m),
              loopInput ? colour(palette::accentGreen) : colour(palette::mutedText, 0.8f));
     ImFont* f = font(semibold, 11);
-    // The icon is centred at 14, so the text starts half an icon's width after the icon ends: an
-    // icon 11 wide covers 8.5 to 19.5 and the text begins at 25.
-    const float textX = x + pts(14) + font(icons, 11)->FontSize;
+    // The text starts a whole icon's width after the icon's centre, so half a width after the icon
+    // ends: an icon 11 wide covers 8.5 to 19.5 and the text begins at 25.
+    const float textX = x + pts(loopIconCentre) + font(icons, 11)->FontSize;
     if (!loopInput) {
         list->AddText(f, f->FontSize, ImVec2(textX, std::floor(m - f->FontSize / 2)), colour(palette::mutedText, 0.8f),
-                      "Add background loop");
+                      loopPrompt);
         if (clicked)
             setBackgroundLoopFromFile();
         return;
     }
-    // The limit of 120 points matches the cap used when the chip was measured, which leaves 8
-    // points between the longest name and the clear button.
-    drawFittedText(list, f, ImVec2(textX, std::floor(m - f->FontSize / 2)), textX + pts(120),
+    // backgroundLoopWidth caps the name at the same limit, which leaves chipTextPadding between
+    // the longest name and the clear button.
+    drawFittedText(list, f, ImVec2(textX, std::floor(m - f->FontSize / 2)), textX + pts(loopNameLimit),
                    colour(palette::mutedText, 0.8f), loopInput->name, 0);
-    ImGui::SetCursorScreenPos(ImVec2(r.Max.x - pts(20), r.Min.y));
-    if (ImGui::InvisibleButton("##bgloopClear", ImVec2(pts(20), h)))
+    ImGui::SetCursorScreenPos(ImVec2(r.Max.x - clearWidth, r.Min.y));
+    if (ImGui::InvisibleButton("##bgloopClear", ImVec2(clearWidth, h)))
         deps.mixer->setBackgroundLoop(nullptr);
     drawCrossBadge(list, ImVec2(r.Max.x - pts(11), m), pts(6), colour(palette::mutedText, 0.6f), colour(palette::well));
 }
